The message-window tests leave part of the windows' contract unchecked. The alert has no check at all. A question asked while another is up is only tried where the expected answer is CANCELAR, so returning the last answer looks the same as always returning false. Cover the alert: its kind and text, that it ends up read, and that one is dropped while another is up. Check that an ACEPTAR is given back to a dropped question without spending the next answer. Also pin that a dropped information text does not appear later and that the floating message can show again after being hidden.

The header comment of these tests promises one box of each kind at a time, and `EstadoVentanas` makes the same promise: a request while its box is up is dropped, and the answers stay readable. The present checks hold the information box and the question to part of that. The alert is a window of the same family, with its own `avisoVisible` and `AvisoLeido`, and it goes unchecked. If `Aviso` stopped dropping a second request, or never recorded that it was read, these tests would still pass.

The question check has a subtler weakness. It sets `preguntaVisible` to true, asks "¿Otra?" and expects false. The documented behaviour is that such a call asks nothing and returns the last answer. False is also what an implementation would return if it simply gave up with a fixed value, so the check cannot tell the two apart. Only an earlier ACEPTAR separates them, because then the last answer is true.

I therefore want a question test driven by two queued answers, true and then false. The first question takes the true, so `Pregunta` returns true, with `RespuestaSi` set and `RespuestaNo` clear. With `preguntaVisible` set by hand, the second call must return true again. With the flag lowered, the third call must return false, with `RespuestaNo` set and `RespuestaSi` clear. So the expected sequence is true, true, false, where the present lines expect only a false from the dropped call.

The queue also proves that the dropped question never reaches the box. The headless boxes take the next given answer for each question and fall back to ACEPTAR when none is left. If the second call really asked, it would consume the false and return it, and the third would get the default true, so both expectations would fail. The present check looks for recorded calls starting with "Pregunta" and expects none, which depends on the wording of the trace. Counting answers does not, so I prefer it for the new case and leave the existing check as it is.

For the alert, `CajasSinVentanas` already keeps what it was shown in `Avisos()`, with the kind as an int and the text. That is better to read than trace strings, whose exact format for an alert I would have to assume. One alert of kind `Atencion` with the text "Falta un jugador" should give exactly one entry with the value 1 and that text. Afterwards `AvisoLeido` should be true and `avisoVisible` false. I avoid the information kind here, because the enum has both `Informacion` and `Imagen` for that picture and the core may probably choose between them.

The dropped alert gets its own test on a fresh table. With `avisoVisible` raised, an alert "Perdido" must leave `Avisos()` empty and `AvisoLeido` false. With the flag lowered, "Visto" must be the single entry. The second half matters: without it, an `Aviso` that never shows anything would satisfy the first half. Raising the flag by hand follows what the question test already does, and it is needed because the headless alert is answered at once, so there is no natural moment at which a second one could arrive.

The information box does have such a moment, since the timer callback runs while the box is up. There I want to confirm that `InformacionAbierta` is true before "otra" is requested, so the drop is known to happen for the stated reason. At the end, "tercera" is compared only as the last recorded box, which would still hold if "otra" had been queued and shown just before it. Requiring exactly two recorded boxes rules that out, and `InformacionAbierta` must be false once "tercera" has closed.

The floating message test currently stops when `OcultaMensaje` has cleared `MensajeVisible`. A message that could be shown only once would pass it. Showing "Repartiendo" afterwards should bring the flag back to true and leave two recorded messages, the last being "Mensaje Repartiendo". I do not test a second floating message while the first is still up: the general comment speaks of dropping, but a progress text may reasonably replace the one before it, and that would have to be checked in the implementation first.

No existing expectation needs to be loosened, and the game itself does not change. Everything I rely on is already declared by `MesaConClips`, `ServiciosMesa.h` and the headless boxes, so no include is needed. The opening comment should mention the answers that the question and the alert leave, because the tests now cover them as well as the length of the information box.

@@ -1,5 +1,5 @@
-// The message windows: how long the information box stays, and one box of
-// each kind at a time.
+// The message windows: how long the information box stays, the answers the
+// question and the alert leave, and one box of each kind at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
     MesaConClips mesa;
     int id = 0;
     id = mesa.plataforma.sistema.CreaTemporizador(1000, [&] {
+        EXPECT_TRUE(mesa.juego.ventanas.InformacionAbierta);
         MuestraInformacion(mesa.juego, "otra");  // dropped, not queued
         CierraInformacion(mesa.juego);           // the click on the box
         mesa.plataforma.sistema.ParaTemporizador(id);
@@ -40,6 +41,8 @@
     // Closed, the next one shows.
     MuestraInformacion(mesa.juego, "tercera");
     EXPECT_EQ(mesa.Llamadas("Informacion").back(), "Informacion tercera");
+    EXPECT_EQ(mesa.Llamadas("Informacion").size(), 2u);  // "otra" never came up
+    EXPECT_FALSE(mesa.juego.ventanas.InformacionAbierta);
 }
 
 TEST(Pregunta, UnaALaVezYLaRespuestaQuedaLegible)
@@ -53,6 +56,51 @@
     mesa.plataforma.Traza().BorraLlamadasMesa();
     EXPECT_FALSE(Pregunta(mesa.juego, TipoMensaje::Pregunta, "¿Otra?"));
     EXPECT_TRUE(mesa.Llamadas("Pregunta").empty());
+}
+
+// A dropped question gives back the last answer, here ACEPTAR, and spends none
+// of the answers that wait.
+TEST(Pregunta, MientrasHayOtraDevuelveLaUltimaRespuesta)
+{
+    MesaConClips mesa;
+    auto& ventanas = mesa.juego.ventanas;
+    mesa.plataforma.Cajas().RespondePreguntas({true, false});
+    EXPECT_TRUE(Pregunta(mesa.juego, TipoMensaje::Pregunta, "¿Seguimos?"));
+    EXPECT_TRUE(ventanas.RespuestaSi);
+    EXPECT_FALSE(ventanas.RespuestaNo);
+    EXPECT_FALSE(ventanas.preguntaVisible);
+    ventanas.preguntaVisible = true;
+    EXPECT_TRUE(Pregunta(mesa.juego, TipoMensaje::Pregunta, "¿Y otra?"));
+    ventanas.preguntaVisible = false;
+    EXPECT_FALSE(Pregunta(mesa.juego, TipoMensaje::Pregunta, "¿Salimos?"));
+    EXPECT_FALSE(ventanas.RespuestaSi);
+    EXPECT_TRUE(ventanas.RespuestaNo);
+}
+
+TEST(Aviso, SeMuestraConSuTipoYQuedaLeido)
+{
+    MesaConClips mesa;
+    Aviso(mesa.juego, TipoMensaje::Atencion, "Falta un jugador");
+    const auto& avisos = mesa.plataforma.Cajas().Avisos();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos.front().tipo, static_cast<int>(TipoMensaje::Atencion));
+    EXPECT_EQ(avisos.front().texto, "Falta un jugador");
+    EXPECT_TRUE(mesa.juego.ventanas.AvisoLeido);
+    EXPECT_FALSE(mesa.juego.ventanas.avisoVisible);
+}
+
+TEST(Aviso, UnoALaVez)
+{
+    MesaConClips mesa;
+    const auto& avisos = mesa.plataforma.Cajas().Avisos();
+    mesa.juego.ventanas.avisoVisible = true;  // as while another alert waits
+    Aviso(mesa.juego, TipoMensaje::Cruz, "Perdido");
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_FALSE(mesa.juego.ventanas.AvisoLeido);
+    mesa.juego.ventanas.avisoVisible = false;
+    Aviso(mesa.juego, TipoMensaje::Cruz, "Visto");
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos.front().texto, "Visto");
 }
 
 // The box's sound comes before the box, as a window that opens with a click.
@@ -80,4 +128,9 @@
               std::vector<std::string>{"Mensaje Cargando jugadores seleccionados"});
     OcultaMensaje(mesa.juego);
     EXPECT_FALSE(mesa.juego.ventanas.MensajeVisible);
+    // Hidden, the next one shows.
+    MuestraMensaje(mesa.juego, "Repartiendo");
+    EXPECT_TRUE(mesa.juego.ventanas.MensajeVisible);
+    EXPECT_EQ(mesa.Llamadas("Mensaje").size(), 2u);
+    EXPECT_EQ(mesa.Llamadas("Mensaje").back(), "Mensaje Repartiendo");
 }
